In the search window, a numeric or date column can only be searched for one exact value. Typing ">=100" or "01/01/2024..31/01/2024" is refused as not numeric or not a valid date, so an operator who wants the orders of a month has to search day by day.

Let these columns also accept a value preceded by ">", ">=", "<" or "<=", and an interval written as two values with ".." between them, both ends included and in either order. A single value must keep working as it does now, and malformed input must still be refused with the present messages. Text columns keep taking what is typed literally.

The Int and Tim cases of BuildFindStatement each read the whole of text as one value. Int calls toLongLong on it and Tim calls ParseFindDate. If that succeeds, both build the same condition, the field, " = " and the parameter, and bind the value under FindValueParam. There is no path to any other comparison, so the limit lies in these two cases and not in the configured lines around them.

Take an Int column whose field is NUM_PE and the input ">=100", with no WHERE configured. Under the present lines toLongLong fails on the leading ">", ok stays false, and the statement comes back with NotNumeric and no SQL. With the new lines the input splits into the operator ">=" and the value "100", the filter becomes WHERE NUM_PE >= :QV_FIND_VALOR, and the number 100 is bound. The input "100" still gives NUM_PE = :QV_FIND_VALOR with 100 bound, exactly as before.

For a Tim column DATA_PE, "01/01/2024..31/01/2024" is handed whole to ParseFindDate today. None of the forms it accepts holds two dates, so the result is InvalidDate. With the change, the two halves are parsed separately, and the filter reads DATA_PE BETWEEN :QV_FIND_VALOR AND :QV_FIND_ATE. The first of January is bound to the first parameter and the thirty-first to the second.

The notation has to be unambiguous against what the columns already accept. A hyphen cannot separate the ends, because it is the minus sign of a number and part of an ISO date, and a slash belongs to the usual date form. Two dots occur in neither a whole number nor an accepted date. A single dot stays meaningless, so "1.5" is refused on an Int column as it is today.

Since every input holding a comparison sign or two dots fails to parse at present, giving those inputs a meaning takes nothing away from a search that works now. That is the main reason I prefer a typed notation to a new field in FindRequest. A new field would need the header and the window to change as well, while this needs only the text that the window already passes.

I split the work into two steps. splitComparison looks only at the characters and returns a TypedComparison with the operator and the value texts still unread. boundComparison takes the parsed values, binds them and returns the condition. Parsing stays in the two cases, because that is where the kinds differ: each has its own parser and its own status. The condition itself is identical for numbers and dates, so boundComparison is a template and the SQL is written once.

The order of the checks in splitComparison matters. The two-character operators are tried before the one-character ones, because ">=100" also starts with ">" and would otherwise leave "=100" as the value, which is then refused. The interval is looked for before any operator, so a mixture such as ">1..5" becomes an interval whose lower end is ">1". That end does not parse, and the input is refused instead of being given a doubtful meaning.

Incomplete input needs no check of its own. A lone ">" leaves an empty value, and "10.." leaves an empty upper end. An empty string is neither a number nor a date, so the existing parsers reject it. In "1..2..3" the first pair of dots separates the ends, which leaves "2..3" as the upper one, and that fails too. In each of these cases the caller gets the same NotNumeric or InvalidDate as today, so the messages that the window shows through st.message() still apply.

The ends of an interval may come in either order. BETWEEN with the larger value first matches no row, and an empty grid would look as if there were no data. boundComparison therefore binds the smaller value as the lower end with qMin and the larger one with qMax, which works for qlonglong and for QDate. So "20..10" selects the same rows as "10..20", and "10..10" is the same as searching for 10.

An interval needs a second parameter, as the values must be bound and not written into the SQL. I name it QV_FIND_ATE and keep it local to this file, since callers take the parameters as a whole from st.params. I avoid a name such as QV_FIND_VALOR_ATE, because it starts with the existing name. Any code that replaced parameter names textually could then damage it. I don't know of such code, but a distinct prefix costs nothing.

The second parameter is inserted only when the condition uses it. A parameter without a place in the SQL might be an error for the query class, and a plain search should carry the same map as now. st.params starts as a copy of request.sqlParams, so a configured parameter called QV_FIND_ATE would be replaced during an interval search. That is the rule already stated for FindValueParam, and I extend the comment there to say it. It is still worth checking that no configuration uses the new name.

Dates keep the comparison by day that the equality has today: the bound value is a QDate at both ends. If some Tim column is really a timestamp, the upper end means the start of that day, and the present "=" would probably match only midnight there as well. Whether such columns exist has to be checked in the configurations. I don't treat them specially, because the descriptor's type does not tell the two apart.

The Str and Cot cases are untouched, and they must be. An operator searching names may well type ">" or two dots as part of a name, and that text has to reach the database literally. Calling splitComparison inside the Int and Tim cases, and not before the switch, makes this plain. One thing to check outside this code is whether the window limits the keys accepted for numeric columns. If it does, the signs could not be typed there.

A test should pin down each operator on an Int column, checking both the condition and the bound value, with ">=" and "<=" guarding the order of the prefixes. It should run an interval on a Tim column and the same interval reversed, and expect equal parameters. It should check that ">", "10..", "..10", ">1..5" and "1.5" are refused with empty SQL, and that a plain value yields "=" without QV_FIND_ATE in the map. A Str column given "10..20" should still bind that text unchanged.

@@ -2,7 +2,9 @@
  * Turns a search window's descriptor and the operator's input into SQL. ParseFindDescriptor keeps
  * only entries whose field is a plain or one-dot reference and whose type is known.
  * BuildFindStatement splits the configured lines where row selection ends and puts a filter bound
- * to one named parameter before that point. It replaces the configured ORDER BY with the chosen
+ * to named parameters before that point. An Int or Tim column takes a value, a comparison such as
+ * ">=10" or an interval such as "10..20"; the other kinds take the text literally. It replaces
+ * the configured ORDER BY with the chosen
  * column's order followed by key tie-breakers, and derives an unordered listing and a count over
  * it. A value refused for an Int or Tim column returns only a status, with every SQL string left
  * empty.
@@ -16,6 +18,18 @@
 #include <algorithm>
 
 namespace {
+
+// Carries the upper end of an interval; the lower end goes in FindValueParam. Neither name is the
+// beginning of the other, so a textual search for one cannot hit the other.
+constexpr const char* FindUpperParam = "QV_FIND_ATE";
+
+// What the operator typed for an Int or Tim column, split up but with its values still unread.
+struct TypedComparison {
+    QString op;            // "=", ">", ">=", "<" or "<="; an interval does not use it
+    QString value;         // the only value, or the first end of an interval
+    QString upper;         // the second end of an interval, empty otherwise
+    bool interval = false; // two values with ".." between them
+};
 
 // Matches the three-letter type after trimming, in any case. An unknown type returns false and
 // leaves `kind` as it was, which makes ParseFindDescriptor drop the entry.
@@ -73,6 +87,49 @@
             out += ", " + key;
     }
     return out;
+}
+
+// For example, "10..20" gives an interval, ">=10" the operator ">=" with the value "10", and "10"
+// the operator "=". Nothing is refused here: ">" and "10.." leave an empty part, which the
+// caller's parse then refuses.
+TypedComparison splitComparison(const QString& text) {
+    TypedComparison typed;
+    typed.op = "=";
+    typed.value = text;
+    // Looked for before the operators, so ">1..5" has ">1" as its first end and is refused.
+    const QString mark = QStringLiteral("..");
+    const auto at = text.indexOf(mark);
+    if (at >= 0) {
+        typed.interval = true;
+        typed.value = text.left(at).trimmed();
+        typed.upper = text.mid(at + mark.size()).trimmed();
+        return typed;
+    }
+    // The longer operators come first, since ">=10" also starts with ">".
+    for (const char* op : {">=", "<=", ">", "<"}) {
+        const QString prefix = QString::fromLatin1(op);
+        if (text.startsWith(prefix)) {
+            typed.op = prefix;
+            typed.value = text.mid(prefix.size()).trimmed();
+            break;
+        }
+    }
+    return typed;
+}
+
+// The condition on `field`, with the values it uses added to `params`. An interval includes both
+// ends, and "20..10" selects the same rows as "10..20". `upper` is read only for an interval.
+template <typename T>
+QString boundComparison(const QString& field, const TypedComparison& typed, T value, T upper,
+                        QVariantMap& params) {
+    const QString param = QStringLiteral(":") + QLatin1String(FindValueParam);
+    if (!typed.interval) {
+        params.insert(FindValueParam, value);
+        return field + " " + typed.op + " " + param;
+    }
+    params.insert(FindValueParam, qMin(value, upper));
+    params.insert(FindUpperParam, qMax(value, upper));
+    return field + " BETWEEN " + param + " AND :" + QLatin1String(FindUpperParam);
 }
 
 } // namespace
@@ -176,8 +233,8 @@
 
 FindStatement BuildFindStatement(const QList<FindColumn>& columns, const FindRequest& request) {
     FindStatement st;
-    // The filter value is added under FindValueParam, so a configured parameter of that name is
-    // replaced.
+    // The filter value is added under FindValueParam, and the upper end of an interval under
+    // FindUpperParam, so a configured parameter of the same name is replaced.
     st.params = request.sqlParams;
 
     QStringList head; // up to the filter
@@ -207,26 +264,30 @@
         if (!text.isEmpty()) {
             switch (c.kind) {
             case FindColumnKind::Int: {
+                const TypedComparison typed = splitComparison(text);
                 bool ok = false;
-                // Text such as "12a" or "1.5" is refused. A whole number is bound as a number and
-                // compared with "=".
-                const qlonglong n = text.toLongLong(&ok);
-                if (!ok) {
+                bool upperOk = true;
+                // Text such as "12a" or "1.5" is refused, and so is an interval with an end that
+                // is missing or not a whole number. Whole numbers are bound as numbers.
+                const qlonglong n = typed.value.toLongLong(&ok);
+                const qlonglong upper = typed.interval ? typed.upper.toLongLong(&upperOk) : n;
+                if (!ok || !upperOk) {
                     st.status = FindStatement::NotNumeric;
                     return st;
                 }
-                filter = connector + " " + f + " = " + param;
-                st.params.insert(FindValueParam, n);
+                filter = connector + " " + boundComparison(f, typed, n, upper, st.params);
                 break;
             }
             case FindColumnKind::Tim: {
-                const QDate d = ParseFindDate(text);
-                if (!d.isValid()) {
+                const TypedComparison typed = splitComparison(text);
+                // Each end of an interval may use any of the accepted date formats.
+                const QDate d = ParseFindDate(typed.value);
+                const QDate upper = typed.interval ? ParseFindDate(typed.upper) : d;
+                if (!d.isValid() || !upper.isValid()) {
                     st.status = FindStatement::InvalidDate;
                     return st;
                 }
-                filter = connector + " " + f + " = " + param;
-                st.params.insert(FindValueParam, d);
+                filter = connector + " " + boundComparison(f, typed, d, upper, st.params);
                 break;
             }
             case FindColumnKind::Str:
